The XmlReader nesting tests build only dicts inside dicts, so the kMaxDepth bound, full reading up to it and the empty level just past it are unchecked for arrays or mixed levels, although the reader must treat both kinds alike. The malformed values tested for refusal also stand in the root level. Cover all-dict, all-array and alternating nesting at the bound. Check the numbering of arrays inside arrays and the entries that follow a closed nested level. Check that a bad value below the root empties the whole read. A missing level must also fail the nesting tests instead of being created by the lookup.

The nesting tests get their input from Nested, which writes `<key>d</key><dict>` once per level and closes each level with `</dict>`. Every deep document is therefore a chain of dicts. The three tests at the bound inherit that limit, because Beyond, UpTo and EmptyLevel all call Nested and all read the root as a dict.

This matters because plistDict::Load states its bound for both kinds: a nested `<dict>` or `<array>` that would open level kMaxDepth + 1 refuses the read. A reader could count depth only when it opens a dict, or use stack per array level, and these tests would still pass. An array chain also exercises something that a dict chain cannot, namely the position number that each open level has to keep for itself.

Nested needs to know the kind of every level, so I describe that with a small Shape value. It says whether the even levels are arrays and whether the odd levels are, counting the root as level 0. Four shapes follow: all dicts, all arrays, and the two alternating forms. Together they cover each possible step between a level and the one it opens: dict to dict, array to array, dict to array and array to dict.

The alternative is a second helper for arrays and a copy of each test. That doubles the code and still leaves out the mixed chains, where the reader has to switch between expecting a key and refusing one. Another option is gtest's parameterised tests, but a plain loop over a table is how the neighbouring tests already work. A loop also keeps the test names as they are.

The difference between the two kinds is whether a value stands under a key. I put that in one helper, Entry, which writes the key in a dict level and omits it in an array level. Nested uses it for the opening tags, and the tests use it for the leaf, the trailing root entry and the empty levels. No test has to decide by hand whether a key belongs in its input.

For a concrete comparison, take depth 2. Today Nested gives `<key>d</key><dict>` on two lines, then the inner text, then two `</dict>` lines, the trailing entries and the closing `</dict>` of the root. With the all-dict shape the new text is the same, so the existing coverage stays. With the all-array shape the result is two `<array>` lines, the inner text, two `</array>` lines, the trailing entry without a key, and one more `</array>`.

Closing tags need care in the alternating shapes. The opening loop runs from the root downwards, so the closing loop has to run from the innermost level upwards. Otherwise a `</dict>` could meet an open array, and the test would see a refusal for the wrong reason. The root's own closing tag follows the kind of level 0.

Innermost has a flaw of its own. Its comment says that it returns nullptr as soon as a level is missing, but plistDict::child adds an empty dict under a key that the level lacks. A tree cut short would therefore be extended by the lookup, and only the later comparison of the contents would notice. I make it ask Exists first, with the key "0" in an array and "d" in a dict, so that the ASSERT_NE on its result really does catch a missing level.

The expected results depend on the kind as well. In a dict root the trailing entry is found under "after". In an array root it is the second element, so its key is "1", and a type of "string" there shows that the root's numbering survived the whole descent. The innermost level describes itself as `leaf (string) = x` or as `0 (string) = x`, and I also compare its isArray flag with the shape.

The test beyond the bound keeps its direct call to Load and its two checks for each shape. I considered the shorter ReadOrRefuse, but it describes the tree after a successful read, and that description recurses once per level. On the small stack, a reader that wrongly accepted the text would then crash inside the helper instead of failing a readable expectation. Load itself uses no stack per level, so running it there remains a meaningful check.

Small rows are still worth having, because a failure at ten thousand levels is hard to read. One LinesAndFields row closes a dict inside an array, opens and closes an inner array, adds a string and then returns to the root dict. The string must get the key "2", and the root must again expect a key. One numbering row puts two strings in an inner array and one after it, which must give inner keys 0 and 1, outer key 1 for the last string, and an outer indexOf of 2.

The last gap is a fault below the root. A refused read has to leave the root empty, including the levels already attached to it and the entries read before the fault. I place six unreadable values at depths 1 to 3 in each shape, always after a good entry in the same level. Each one is written through Entry, so in a dict it has its key and the missing-key rule cannot be what refuses it.

As an example, take depth 1 with an array in a root dict and the value `<string/>`. The text opens the array under "d", gives `<true/>`, then `<string/>`, closes the array and continues with "after" in the root. ReadOrRefuse must return exactly "refused", since it says "refused, not emptied" when entries are left over. With `<false/>` in the same place the read must succeed, and the description must contain ` (boolean) = false`. That control shows that the refusals come from the value and not from the nesting around it.

Each failure needs to say which input caused it, so the bound tests set a trace with the shape's name and the fault test prints shape, depth and value. The cost is that each bound test builds and reads four documents instead of one, each with about twenty thousand short lines, which should be acceptable. Nothing in the reader has to change, because these expectations follow from what Load already promises.

@@ -65,6 +65,12 @@
       "<key>z</key>", "<string>end</string>", "</dict>"},
      "d (dict) [dict]\n  a (array) [array]\n    0 (string) = 0\n    1 (dict) [dict]\n"
      "      k (boolean) = true\nz (string) = end\n"},
+    {"entries after a nested level follow the kind of the level they stand in",
+     {"<key>a</key>", "<array>", "<dict>", "<key>k</key>", "<true/>", "</dict>", "<array>",
+      "<string>x</string>", "</array>", "<string>y</string>", "</array>", "<key>b</key>",
+      "<false/>", "</dict>"},
+     "a (array) [array]\n  0 (dict) [dict]\n    k (boolean) = true\n  1 (array) [array]\n"
+     "    0 (string) = x\n  2 (string) = y\nb (boolean) = false\n"},
     {"tags after an opening tag on its line belong to the level it opens",
      {"<key>d</key><dict><key>k</key><string>outer</string>", "<key>in</key>",
       "<string>inner</string>", "</dict>", "</dict>"},
@@ -498,6 +504,11 @@
        {"<string>a", "b</string>", "<string>c</string>", "</array>"},
        "0 (string) = a\\nb\n1 (string) = c\n",
        2},
+      {"an array in an array is numbered on its own",
+       {"<array>", "<string>a</string>", "<string>b</string>", "</array>", "<string>c</string>",
+        "</array>"},
+       "0 (array) [array]\n  0 (string) = a\n  1 (string) = b\n1 (string) = c\n",
+       2},
       {"empty array", {"</array>"}, "", 0},
   };
   for (const Case& c : cases) {
@@ -646,65 +657,102 @@
   }
 }
 
-// A root level with depth dicts nested under the key "d", the innermost
-// holding inner, and after following them in the root.
-std::string Nested(size_t depth, const std::string& inner, const std::string& after) {
-  // For example, depth 2 gives "<key>d</key><dict>\n" twice, then inner, then "</dict>\n" twice.
-  // After that come the root's own trailing entries and the root's closing "</dict>\n".
+// Which levels of a nested text are arrays; the others are dicts. The root is level 0.
+struct Shape {
+  const char* name;
+  bool evenIsArray;  // the root and every second level below it
+  bool oddIsArray;   // the levels between them
+  bool IsArray(size_t level) const { return level % 2 == 0 ? evenIsArray : oddIsArray; }
+};
+
+const Shape kShapes[] = {
+    {"dicts", false, false},
+    {"arrays", true, true},
+    {"alternating below a root dict", false, true},
+    {"alternating below a root array", true, false},
+};
+
+// value as one entry of the given level: under key in a dict, alone in an array.
+std::string Entry(const Shape& shape, size_t level, const std::string& key,
+                  const std::string& value) {
+  return (shape.IsArray(level) ? "" : "<key>" + key + "</key>") + value + "\n";
+}
+
+// A root level with depth levels nested in it, each the first entry of the
+// one above (under the key "d" in a dict), the innermost holding inner, and
+// after following them in the root.
+std::string Nested(const Shape& shape, size_t depth, const std::string& inner,
+                   const std::string& after) {
+  // For example, dicts at depth 2 give "<key>d</key><dict>\n" twice, then inner, then "</dict>\n"
+  // twice. After that come the root's own trailing entries and the root's closing "</dict>\n".
   std::string text;
-  for (size_t i = 0; i < depth; ++i) text += "<key>d</key><dict>\n";
+  for (size_t i = 0; i < depth; ++i)
+    text += Entry(shape, i, "d", shape.IsArray(i + 1) ? "<array>" : "<dict>");
   text += inner;
-  for (size_t i = 0; i < depth; ++i) text += "</dict>\n";
-  return text + after + "</dict>\n";
-}
-
-// The level depth dicts below root under the key "d", or nullptr.
+  for (size_t i = depth; i > 0; --i) text += shape.IsArray(i) ? "</array>\n" : "</dict>\n";
+  return text + after + (shape.IsArray(0) ? "</array>\n" : "</dict>\n");
+}
+
+// The level depth levels below root in a tree read from Nested, or nullptr.
 plistDict* Innermost(plistDict* root, size_t depth) {
-  // Follows child("d") down depth times. It returns nullptr as soon as a level is missing, so
-  // callers can assert on the result.
-  for (size_t i = 0; i < depth && root; ++i) root = root->child("d");
+  // Exists is asked first, because child makes an empty dict under a key the level lacks. A
+  // missing level thus gives nullptr, so callers can assert on the result.
+  for (size_t i = 0; i < depth && root; ++i) {
+    const char* key = root->isArray ? "0" : "d";
+    root = root->Exists(key) ? root->child(key) : nullptr;
+  }
   return root;
 }
 
-// kLeaf marks the innermost level. kAfter checks that reading goes back up through every level and
-// continues in the root.
-const std::string kLeaf = "<key>leaf</key><string>x</string>\n";
-const std::string kAfter = "<key>after</key><string>y</string>\n";
+// The entry "leaf" marks the innermost level. The entry "after" checks that reading goes back up
+// through every level and continues in the root.
+std::string NestedLeaf(const Shape& shape, size_t depth) {
+  return Nested(shape, depth, Entry(shape, depth, "leaf", "<string>x</string>"),
+                Entry(shape, 0, "after", "<string>y</string>"));
+}
 
 // Nesting deeper than the bound was read as a cut tree with no error, and
 // only the save refused: the read is now refused. The file nests exactly one
 // level past the bound, with the root kMaxDepth + 1 levels. No stack is used
 // per level.
 TEST(XmlReader, NestingBeyondTheBoundIsRefused) {
-  // kMaxDepth dicts under the root make kMaxDepth + 1 levels in all, one past the bound.
-  const std::string text = Nested(plistDict::kMaxDepth, kLeaf, kAfter);
-  plist doc;
-  bool exact = true;
-  // On the small stack, any stack use that grows with depth shows up here as a crash rather than a
-  // pass.
-  xmltest::RunWithSmallStack([&] {
-    auto in = fw::TextInputStream::FromText(text);
-    // exact and doc are captured by reference. RunWithSmallStack joins the thread before
-    // returning, so both are set when the checks below run.
-    exact = doc.root->Load(in.get(), "root", false, nullptr, &doc, true);
-  });
-  EXPECT_FALSE(exact);
-  // A refused read keeps nothing, not even the entries read before the bound was passed.
-  EXPECT_EQ(doc.root->count(), 0);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    // kMaxDepth levels under the root make kMaxDepth + 1 levels in all, one past the bound.
+    const std::string text = NestedLeaf(shape, plistDict::kMaxDepth);
+    plist doc;
+    bool exact = true;
+    // On the small stack, any stack use that grows with depth shows up here as a crash rather than
+    // a pass.
+    xmltest::RunWithSmallStack([&] {
+      auto in = fw::TextInputStream::FromText(text);
+      // exact and doc are captured by reference. RunWithSmallStack joins the thread before
+      // returning, so both are set when the checks below run.
+      exact = doc.root->Load(in.get(), "root", shape.IsArray(0), nullptr, &doc, true);
+    });
+    EXPECT_FALSE(exact);
+    // A refused read keeps nothing, not even the entries read before the bound was passed.
+    EXPECT_EQ(doc.root->count(), 0);
+  }
 }
 
 TEST(XmlReader, NestingUpToTheBoundIsReadInFull) {
-  // kMaxDepth - 1 dicts plus the root give exactly kMaxDepth levels.
+  // kMaxDepth - 1 nested levels plus the root give exactly kMaxDepth levels.
   const size_t depth = plistDict::kMaxDepth - 1;  // with the root: the bound
-  std::unique_ptr<plistDict> root;
-  xmltest::RunWithSmallStack([&] { root = Read(Nested(depth, kLeaf, kAfter)); });
-  ASSERT_NE(root, nullptr);
-  // "after" having the type string shows the reader came back out of every level to the root.
-  EXPECT_EQ(root->GetType("after"), "string");
-  plistDict* node = Innermost(root.get(), depth);
-  ASSERT_NE(node, nullptr);
-  // The innermost level holds only the leaf, so nothing was cut or moved on the way down.
-  EXPECT_EQ(Describe(*node), "leaf (string) = x\n");
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    std::unique_ptr<plistDict> root;
+    xmltest::RunWithSmallStack([&] { root = Read(NestedLeaf(shape, depth), shape.IsArray(0)); });
+    ASSERT_NE(root, nullptr);
+    // "after", the second element of a root array, having the type string shows the reader came
+    // back out of every level to the root.
+    EXPECT_EQ(root->GetType(shape.IsArray(0) ? "1" : "after"), "string");
+    plistDict* node = Innermost(root.get(), depth);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->isArray, shape.IsArray(depth));
+    // The innermost level holds only the leaf, so nothing was cut or moved on the way down.
+    EXPECT_EQ(Describe(*node), shape.IsArray(depth) ? "0 (string) = x\n" : "leaf (string) = x\n");
+  }
 }
 
 // An empty level written "<dict/>" opens no level, so it may stand one past
@@ -713,15 +761,48 @@
   // Same depth as the previous test. The inner text adds "<dict/>" and "<array/>", which would be
   // level kMaxDepth + 1 if they opened levels. No entries follow in the root.
   const size_t depth = plistDict::kMaxDepth - 1;
-  std::unique_ptr<plistDict> root;
-  xmltest::RunWithSmallStack(
-      [&] { root = Read(Nested(depth, "<key>e</key><dict/>\n<key>a</key><array/>\n", "")); });
-  ASSERT_NE(root, nullptr);
-  plistDict* node = Innermost(root.get(), depth);
-  ASSERT_NE(node, nullptr);
-  // Both empty children exist with their kinds intact, one past the deepest level the bound
-  // allows.
-  EXPECT_EQ(Describe(*node), "e (dict) [dict]\na (array) [array]\n");
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string inner =
+        Entry(shape, depth, "e", "<dict/>") + Entry(shape, depth, "a", "<array/>");
+    std::unique_ptr<plistDict> root;
+    xmltest::RunWithSmallStack(
+        [&] { root = Read(Nested(shape, depth, inner, ""), shape.IsArray(0)); });
+    ASSERT_NE(root, nullptr);
+    plistDict* node = Innermost(root.get(), depth);
+    ASSERT_NE(node, nullptr);
+    // Both empty children exist with their kinds intact, one past the deepest level the bound
+    // allows.
+    EXPECT_EQ(Describe(*node), shape.IsArray(depth) ? "0 (dict) [dict]\n1 (array) [array]\n"
+                                                    : "e (dict) [dict]\na (array) [array]\n");
+  }
+}
+
+// A fault below the root refuses the whole read: neither the entry before it
+// nor the levels around it stay.
+TEST(XmlReader, FaultInANestedLevelEmptiesTheRoot) {
+  // Each stands where the value of an entry belongs, after a good entry of the same level.
+  const char* const faults[] = {
+      "<string>a & b</string>", "<string>\xE9</string>", "<string/>",
+      "<true>yes</true>",       "<string>open",          "x<true/>",
+  };
+  for (const Shape& shape : kShapes) {
+    for (size_t depth = 1; depth <= 3; ++depth) {
+      auto read = [&](const std::string& value) {
+        const std::string inner =
+            Entry(shape, depth, "ok", "<true/>") + Entry(shape, depth, "v", value);
+        const std::string after = Entry(shape, 0, "after", "<true/>");
+        return xmltest::ReadOrRefuse(Nested(shape, depth, inner, after), shape.IsArray(0));
+      };
+      // A good value there is read, so each refusal below comes from the fault alone.
+      EXPECT_NE(read("<false/>").find(" (boolean) = false\n"), std::string::npos)
+          << shape.name << ", depth " << depth;
+      for (const char* fault : faults) {
+        EXPECT_EQ(read(fault), "refused") << shape.name << ", depth " << depth << ": "
+                                          << testing::PrintToString(std::string(fault));
+      }
+    }
+  }
 }
 
 }  // namespace
